The JSON resource tests check the structure and the loaded flag in separate calls, and the PostLoadDTO counter cannot tell a successful install from a failed one. The concurrent reload test throws away what its readers see, so a flag that got out of step with its structure would pass. We want the tests to pin that the flag and the structure change together, that PostLoadDTO already finds the new state, and that a body which fails to bind on a refresh drops the former structure. Existing checks must stay.

Probe is the window through which these tests look at a resource. Today it offers two things: Body, which calls GetBody with a label alone, and Installs, which returns a counter that PostLoadDTO increments. The hook does nothing except that increment, so a test learns that it ran, but not what the resource looked like when it ran.

That matters because the install is meant to be one step. InternalDTOInit swaps the structure and calls InstallLocked under a single lock, releases the lock, and then calls PostLoadDTO. A derived class that reacts in the hook depends on both halves being in place by then. If someone moved the swap out of the locked block, or called the hook too early, the present tests would very probably still pass.

The concurrent test is the clearest case. Its two readers call Body().Identifier(), GetEditLink and GetETag in a loop and discard each result. This is useful for a race detector or for catching a crash, but it has no opinion on the values. A reader that found a loaded resource with an empty structure would simply go round again.

The base class already has the right tool for this. GetBody has a second overload that also fills an outLoaded reference, and it reads both under one lock. I therefore give Probe a small Snapshot with a body and a loaded flag, and a method Both that fills it through that overload. Calling IsLoaded and then Body is no substitute, because an install can fall between the two calls and the test would report a mismatch that the resource never had.

PostLoadDTO then takes such a snapshot itself. It counts the installs that it found loaded, keeps the latest snapshot for the test to look at, and increments the existing counter as before. The header states that the hook runs with no lock held, so reading through GetBody there is safe. The stored snapshot needs a mutex of its own, because a load can complete on another thread. I take the snapshot before locking that mutex, so the two locks are never nested.

I keep Installs with its present meaning instead of narrowing it to successful loads. The wrong-type test relies on it being 1 for a body that did not bind. With a second counter, the same test can say 1 install and 0 loaded installs, which describes the situation completely.

A concrete input shows the gap on refresh. A resource loads a body with zo:productionId 'p', and a refresh then brings owner 7 together with zo:productionId 'q'. InternalJSONInit catches the failed cast, leaves its local body at the default, and installs that default with loaded false. The outcome should be an unloaded resource with a null identifier: neither 'p' nor 'q' survives.

The present wrong-type test only sends such a body to a fresh resource, whose identifier is null before the load as well. Its null check therefore cannot distinguish a structure that was dropped from one that was never there. The new case starts from 'p', so the null identifier carries information. It also expects 2 installs, of which 1 was loaded, and no tag, since an unloaded resource gives none when fetching is not allowed.

This outcome differs from a refresh that is answered with status 500, where the existing test shows the identifier 'p' kept while the resource is unloaded. Both behaviours are easy to confuse, and both deserve a check. I add the combined read to the 500 case too, so that the unloaded flag and the kept 'p' are seen at the same moment, and the loaded count stays at 1.

InternalDTOInit can also be called directly with a structure that came inside a list, and the caller then decides whether it counts as loaded. I add a case that installs 'listed' with loaded false and then 'whole' with loaded true. The method returns the flag it was given, and the hook should see the matching structure each time. This case needs no network answer at all, which makes it the most direct test of the order between the install and the hook.

For the concurrent side, I let the readers count each snapshot that is loaded but has a null identifier, and the test expects that count to be 0. The converse, an unloaded resource that still has an identifier, is legitimate after a server failure, so I do not count it. At the end of the existing test, the last snapshot the hook saw must carry the identifier of the last request, because each answer is built from its own request ID.

That test only ever installs good bodies, so the flag turns true once and the structure is never emptied again. I add a second one that alternates for 100 rounds between a good body and one with owner 7. The good body arrives through Load, which makes a request because the resource is unloaded at that point, and the bad one arrives through Refresh. This gives 200 installs, 100 of them loaded, and many chances for a reader to catch a flag without its structure. Each answer has its own tag, so no body can be taken for one already held.

Both concurrent tests need the same pair of polling threads. I move the stop flag, the loop and the joining into a small Readers class, whose destructor joins as well. That is safer than the present form, in which a return before the join loop would destroy running threads and terminate the process. The bodies of the readers stay with each test, and the existing calls to Body, GetEditLink and GetETag remain.

The remaining changes are short. The content-type rows, the empty bodies and the malformed body each gain a check on the combined read or on the loaded count. For the malformed body I expect only 0 loaded installs and do not fix the total number of hook calls, since the path from the parser to the hook still has to be checked for that. The standard headers for atomics, functions and mutexes are now included directly, because the helpers depend on them.

@@ -1,4 +1,8 @@
 // Binding JSON bodies: types, links, canonical URLs, tags and the rules of keys.
+#include <atomic>
+#include <functional>
+#include <mutex>
+
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include "ClientTest.h"
@@ -9,6 +13,33 @@
 
 namespace ZOCL {
 namespace {
+
+/// Two threads that repeat a read until Stop, or until the end of the scope.
+class Readers {
+public:
+    explicit Readers(const std::function<void()>& inRead) {
+        for (int i = 0; i < 2; ++i) {
+            mThreads.emplace_back([this, inRead] {
+                while (!mStop) {
+                    inRead();
+                }
+            });
+        }
+    }
+    ~Readers() { Stop(); }
+    void Stop() {
+        mStop = true;
+        for (std::thread& thread : mThreads) {
+            thread.join();
+        }
+        mThreads.clear();
+    }
+
+private:
+    // The threads poll this flag without a lock, so it must be atomic.
+    std::atomic<bool> mStop{false};
+    std::vector<std::thread> mThreads;
+};
 
 /// Any structure, seen from outside.
 template <class T>
@@ -18,6 +49,24 @@
     // "Probe::Body", and it returns the structure even while the resource is unloaded, as the
     // failure test shows.
     T Body() { return this->GetBody("Probe::Body"); }
+    // The structure and the loaded flag of one moment. Between two separate calls an install could
+    // happen; Both reads them under one lock.
+    struct Snapshot {
+        T body;
+        bool loaded = false;
+    };
+    Snapshot Both() const {
+        Snapshot both;
+        both.body = this->GetBody("Probe::Both", both.loaded);
+        return both;
+    }
+    // What the latest call of PostLoadDTO found.
+    Snapshot SeenByHook() const {
+        std::lock_guard<std::mutex> lock(mSeenMutex);
+        return mSeen;
+    }
+    // Counts only those calls of PostLoadDTO that found the resource loaded.
+    int LoadedInstalls() const { return mLoadedInstalls; }
     // Installs counts calls of PostLoadDTO. The wrong-type test shows it runs even when the body
     // fails to bind, so it counts install attempts rather than successful loads.
     int Installs() const { return mInstalls; }
@@ -25,11 +74,25 @@
 protected:
     // This is the hook the base class calls after handling a body. Loads can complete on a thread
     // other than the test's, so the counter is atomic.
-    void PostLoadDTO() override { ++mInstalls; }
+    void PostLoadDTO() override {
+        // Read before mSeenMutex is taken, so that the two locks are never nested.
+        const Snapshot seen = Both();
+        if (seen.loaded) {
+            ++mLoadedInstalls;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mSeenMutex);
+            mSeen = seen;
+        }
+        ++mInstalls;
+    }
 
 private:
-    // It starts at zero for each Probe; Make always builds a fresh one.
+    // Both counters start at zero for each Probe; Make always builds a fresh one.
     std::atomic<int> mInstalls{0};
+    std::atomic<int> mLoadedInstalls{0};
+    mutable std::mutex mSeenMutex;
+    Snapshot mSeen;
 };
 
 // Each helper binds to the hub path "/p" by default. LoadWith always scripts the answer for "/p",
@@ -70,6 +133,8 @@
         // Every row sends the same body "{}", so only the content type differs between rows.
         const auto resource = LoadWith<dto::Production>(ScriptedAnswer::Body("{}", row.type));
         EXPECT_EQ(resource->IsLoaded(), row.loads) << row.type;
+        EXPECT_EQ(resource->Both().loaded, row.loads) << row.type;
+        EXPECT_EQ(resource->LoadedInstalls(), row.loads ? 1 : 0) << row.type;
     }
     // Four rows were refused, yet only one assertion was recorded. The refusal asserts once per
     // DTO type, and the load with a second type at the end adds the second assertion.
@@ -91,6 +156,8 @@
         // not-a-date-time creation date.
         EXPECT_TRUE(resource->Body().Identifier().IsNull());
         EXPECT_TRUE(resource->Body().Created().is_not_a_date_time());
+        EXPECT_TRUE(resource->SeenByHook().loaded);
+        EXPECT_EQ(resource->LoadedInstalls(), 1);
     }
 }
 
@@ -104,6 +171,8 @@
     EXPECT_TRUE(resource->GetETag(true).IsNull());
     EXPECT_TRUE(Assertions().empty());
     EXPECT_TRUE(Traced("is not well-formed JSON"));
+    EXPECT_TRUE(resource->Both().body.Identifier().IsNull());
+    EXPECT_EQ(resource->LoadedInstalls(), 0);
 }
 
 TEST_F(JSONResourceTest, WrongTypeFailsTheWholeBodyWithItsTrace) {
@@ -120,12 +189,32 @@
     EXPECT_TRUE(resource->Body().Identifier().IsNull());
     // PostLoadDTO still ran once for the failed body.
     EXPECT_EQ(resource->Installs(), 1);
+    // It found the resource already unloaded.
+    EXPECT_FALSE(resource->SeenByHook().loaded);
+    EXPECT_EQ(resource->LoadedInstalls(), 0);
     // The two failure kinds are traced differently. A value of the wrong JSON type gives a
     // bad-any-cast trace, and a date string that cannot be read, like 'yesterday', gives a
     // std-exception trace; both are at level 5.
     EXPECT_TRUE(Traced("<ZOCL> <5> Bad any cast while parsing JSON, ex.what() == \""));
     LoadWith<dto::Production>(JSONAnswer("{'created':'yesterday'}"));
     EXPECT_TRUE(Traced("<ZOCL> <5> Std exception thrown while parsing JSON, ex.what() == \""));
+}
+
+// Unlike a server failure, a body that does not bind replaces the former structure by an empty one.
+TEST_F(JSONResourceTest, WrongTypeOnRefreshDropsTheFormerStructure) {
+    const auto resource = LoadWith<dto::Production>(JSONAnswer("{'zo:productionId':'p'}"));
+    EXPECT_TRUE(resource->SeenByHook().loaded);
+    EXPECT_EQ(resource->SeenByHook().body.Identifier().view(), "p");
+    net->Expect("GET", "", JSONAnswer("{'owner':7,'zo:productionId':'q'}", "\"t2\""));
+    Outcome outcome;
+    ASSERT_TRUE(resource->Refresh(Guid::CreateUnique(), outcome.Function()));
+    EXPECT_EQ(outcome.Wait(), kResultSuccess);
+    const auto after = resource->Both();
+    EXPECT_FALSE(after.loaded);
+    EXPECT_TRUE(after.body.Identifier().IsNull());
+    EXPECT_TRUE(resource->GetETag(true).IsNull());
+    EXPECT_EQ(resource->Installs(), 2);
+    EXPECT_EQ(resource->LoadedInstalls(), 1);
 }
 
 // Despite the test's name, the outcome does not follow text order. The plain 'owner' and
@@ -272,12 +361,37 @@
     // Body still shows "p".
     EXPECT_FALSE(resource->IsLoaded());
     EXPECT_EQ(resource->Body().Identifier().view(), "p");
+    const auto after = resource->Both();
+    EXPECT_FALSE(after.loaded);
+    EXPECT_EQ(after.body.Identifier().view(), "p");
+    EXPECT_EQ(resource->LoadedInstalls(), 1);
     EXPECT_TRUE(
         Traced("JSONServerResource::InternalInit(): cannot create object from unsuccessful server "
                "response. URL: \"" +
                HubURL("/p").str() +
                "\", HTTP status code: 500, CURL Error Code: 0, "
                "response data: \"oops\""));
+}
+
+// A structure that came inside of a list is installed directly, and the caller says whether it counts
+// as loaded. The hook sees the new structure with that flag in either case.
+TEST_F(JSONResourceTest, DirectInstallShowsTheHookItsOwnState) {
+    const auto resource = Make<dto::Production>();
+    const auto install = [&](const char* inBody, bool inLoaded) {
+        return resource->InternalDTOInit(HubURL("/p"), server, nullptr,
+                                         dto::Production::FromJSON(Quote(inBody)), inLoaded,
+                                         ResourceWritability::kReadOnly);
+    };
+    EXPECT_FALSE(install("{'zo:productionId':'listed'}", false));
+    EXPECT_FALSE(resource->SeenByHook().loaded);
+    EXPECT_EQ(resource->SeenByHook().body.Identifier().view(), "listed");
+    EXPECT_FALSE(resource->IsLoaded());
+    EXPECT_TRUE(install("{'zo:productionId':'whole'}", true));
+    EXPECT_TRUE(resource->SeenByHook().loaded);
+    EXPECT_EQ(resource->SeenByHook().body.Identifier().view(), "whole");
+    EXPECT_TRUE(resource->IsLoaded());
+    EXPECT_EQ(resource->Installs(), 2);
+    EXPECT_EQ(resource->LoadedInstalls(), 1);
 }
 
 TEST_F(JSONResourceTest, ReadersAndReloadsMayMeet) {
@@ -289,31 +403,58 @@
                           inRequest.requestID.ToString());
     });
     const auto resource = Make<dto::Production>();
-    // The readers poll this flag without a lock, so it must be atomic.
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 2; ++i) {
-        // The two readers keep reading the body, a link getter and the tag while the main thread
-        // swaps bodies underneath them.
-        readers.emplace_back([&] {
-            while (!stop) {
-                resource->Body().Identifier();
-                resource->GetEditLink();
-                resource->GetETag(true);
-            }
-        });
-    }
+    // Counts the reads that found the resource loaded without a structure.
+    std::atomic<int> torn{0};
+    // The two readers keep reading the body, a link getter and the tag while the main thread
+    // swaps bodies underneath them.
+    Readers readers([&] {
+        const auto both = resource->Both();
+        if (both.loaded && both.body.Identifier().IsNull()) {
+            ++torn;
+        }
+        resource->Body().Identifier();
+        resource->GetEditLink();
+        resource->GetETag(true);
+    });
     for (int i = 0; i < 300; ++i) {
         bool changed = false;
         // The first of these refreshes finds the resource unloaded and still succeeds.
         EXPECT_TRUE(resource->Refresh(changed, false));
     }
-    stop = true;
-    for (std::thread& reader : readers) {
-        reader.join();
-    }
+    readers.Stop();
+    EXPECT_EQ(torn.load(), 0);
     // All 300 refreshes installed their body, because no two tags matched.
     EXPECT_EQ(resource->Installs(), 300);
+    EXPECT_EQ(resource->LoadedInstalls(), 300);
+    // The hook of the last refresh saw the body of the last answer.
+    EXPECT_EQ(resource->SeenByHook().body.Identifier().view(), LastRequest().requestID.ToString());
+}
+
+// Good bodies and bodies that do not bind take turns, so the flag and the structure change with every
+// answer. No reader may see the flag of one with the structure of the other.
+TEST_F(JSONResourceTest, FlagAndStructureChangeInOneStep) {
+    const auto resource = Make<dto::Production>();
+    std::atomic<int> torn{0};
+    Readers readers([&] {
+        const auto both = resource->Both();
+        if (both.loaded && both.body.Identifier().IsNull()) {
+            ++torn;
+        }
+    });
+    for (int i = 0; i < 100; ++i) {
+        const std::string round = std::to_string(i);
+        net->Expect("GET", "", JSONAnswer("{'zo:productionId':'p'}", "\"good" + round + "\""));
+        // The resource is unloaded at this point in every round, so Load makes a request.
+        EXPECT_TRUE(resource->Load(true));
+        net->Expect("GET", "", JSONAnswer("{'owner':7}", "\"bad" + round + "\""));
+        Outcome outcome;
+        EXPECT_TRUE(resource->Refresh(Guid::CreateUnique(), outcome.Function()));
+        EXPECT_EQ(outcome.Wait(), kResultSuccess);
+    }
+    readers.Stop();
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(resource->Installs(), 200);
+    EXPECT_EQ(resource->LoadedInstalls(), 100);
 }
 
 }  // namespace
